The workspace symbol collector is harder to follow than its job requires. The current file's URI and text are passed by hand through every helper down to the point where a symbol is built, although the container name for the same file is already kept as state. Separately, the rule that a file is skipped when it has no program or its URI was already taken is written out twice, once for open documents and once for imported files. Please simplify this so each fact and each rule lives in one place. The symbols answered, their contents and their order must stay exactly as they are.

Each `WorkspaceSymbol` carries three values that depend only on the file it comes from: the URI, the shared text and the container name. `SymbolCollector` handles them in two different ways. It stores `container_` as a member at the start of `file()`, but it passes `uri` and `text` as parameters through `file()`, `types()` and `add()`. `types()` never uses either of them itself and only forwards them. As a result, every `add` call repeats the same two arguments, which hides what actually differs between the calls: the name, the kind and the span.

The second repetition is in `workspace_symbols`. Both loops decide whether a file may be collected by checking that it has a program and that its URI can be inserted into `seen`. The order of those two checks matters. If the URI were inserted first, an open document without a program would block an imported copy of the same URI that does have one. Today that order has to be right in two conditions, and a comment explains it beside only the first of them.

Both problems have the same cause: the collector owns only part of the state of the file it is collecting. I therefore let it own the rest. `uri_` and `text_` join `container_`, and `seen_` becomes a member too. `file()` takes the optional program as the records hold it, returns early when there is no program or the URI is already in `seen_`, and only then sets the state for the new file. After that, `types()` needs just the mod, and `add()` needs just the name, the kind and the span.

I considered grouping the URI, text and container into a small struct passed by reference. It would shorten the parameter lists, but `types()` would still forward something it does not use, and `container_` already sets the pattern of keeping this data in the collector. I also considered a helper lambda in `workspace_symbols` for the shared condition. That would remove the duplicate check but leave the rule outside the class that depends on it, so `file()` could still be called twice for one URI and list its symbols twice.

Storing `uri_` as a string means one copy per collected file, and `text_` adds one shared pointer copy. Each symbol that is kept already copies both values, so this extra cost is small. Holding pointers to the caller's objects would avoid it, but would add a lifetime condition to a class whose comment already warns about two. The copies are taken after the early return, so a skipped file costs only the lookup and leaves the state alone.

Take an open document with the URI `file:///w/main.lirn` that contains a rule named `readers`, and the query `rds`. Under the present code, `file()` sets `container_` to `main.lirn`, and `add` receives `readers`, `SymbolKind::Function`, the URI, the text and the span of the name. With the new code, `file()` also stores the URI and the text, and `add` receives only the first two values and the span. Both build a symbol with the same seven members, because `uri_` and `text_` hold exactly what was passed in before.

Now take the case where the order of the checks matters. Two documents are open: A, whose grammar parse has no program, and B, which imports A's URI with a usable program. Today the first loop skips A without touching `seen`, collects B, and the second loop then collects the imported copy of A. In the new code, `file()` returns for A at `!program`, before the insertion is evaluated, so the URI stays free and the imported copy is collected after B. If A did have a program, its URI would be in `seen_` by the second loop, and the imported copy would be skipped, as now.

Null handling stays in the loops, because it concerns the analyses and not the files. The first loop still turns a null analysis or a missing grammar parse into a null `records` pointer and does not call the collector for it. The second loop still skips a null analysis before asking for its imported files. Open documents are still walked completely before any imported file, so their own text and parse still win and the result order does not change.

The limit check in `add()` keeps its place before the match, and its comment remains true: `file()` still walks the remaining items once `kMaxWorkspaceSymbols` entries exist. I leave that alone, since stopping the walk early is a separate question from this cleanup. The comments that do need rewriting are the one on the class, which says it keeps only a view and a reference, and those about `seen`, which should move to where the rule now lives.

The new parameter type is `std::optional<grammar::Program>`, which is how `GrammarParse` declares its program, so I include `<optional>` directly. The records of an imported file are tested and dereferenced in the same way and are probably a `GrammarParse` too; the build will confirm that. The signature of `workspace_symbols` does not change, so the request handler in the server needs no adjustment.

The existing test already passes the same document twice, as `{a, b, a}`, which exercises the rule that a URI is taken once. A useful companion would be an open document without a program whose URI is also imported with one, expecting the imported symbols. Another would collect two files with different names and check the URI, text and container of every symbol, since stale per-file state is the one new mistake this design could allow. Both should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include "lirn/ide/workspace_symbols.hpp"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "lirn/ide/imports.hpp"
@@ -27,52 +28,64 @@
   return at == query.size();
 }
 
-// Appends the symbols that match the query to a vector the caller owns. It keeps only a view and a
-// reference, so the query text and the vector must outlive it. container_ is reset on each file()
-// call.
+// Appends the symbols that match the query to a vector the caller owns, taking each URI once. It
+// keeps a view of the query and a reference to the vector, so both must outlive it. uri_, text_ and
+// container_ describe the file being collected and are reset for each file that file() accepts.
 class SymbolCollector {
  public:
   SymbolCollector(std::string_view query, std::vector<WorkspaceSymbol>& out) : query_(query), out_(out) {}
 
-  void file(const std::string& uri, const std::shared_ptr<const std::string>& text, const grammar::Program& program) {
+  // Collects one file, unless its URI was collected before. A file without a program is skipped
+  // before its URI is inserted, so another copy of that same URI (an imported one, say) can still
+  // be collected later.
+  void file(const std::string& uri, const std::shared_ptr<const std::string>& text,
+            const std::optional<grammar::Program>& program) {
+    if (!program || !seen_.insert(uri).second) return;
+    uri_ = uri;
+    text_ = text;
     const std::size_t slash = uri.find_last_of('/');
     container_ = slash == std::string::npos ? uri : uri.substr(slash + 1);
-    for (const auto& item : program.items) {
+    for (const auto& item : program->items) {
       if (const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node)) {
         // A rule without a name adds no symbol.
-        if (rule->def.name) add(grammar::rule_name(rule->def), SymbolKind::Function, uri, text, rule->def.name->span);
+        if (rule->def.name) add(grammar::rule_name(rule->def), SymbolKind::Function, rule->def.name->span);
       } else if (const auto* test = std::get_if<grammar::TopLevelItem::Test>(&item.node)) {
-        add(grammar::string_value(test->def.name.value), SymbolKind::Method, uri, text, test->def.name.span);
+        add(grammar::string_value(test->def.name.value), SymbolKind::Method, test->def.name.span);
       } else if (const auto* mod = std::get_if<grammar::TopLevelItem::Mod>(&item.node)) {
         // types() looks only at the mod's own items and does not recurse.
-        types(mod->def, uri, text);
+        types(mod->def);
       }
     }
   }
 
  private:
-  void types(const grammar::ModDef& mod, const std::string& uri, const std::shared_ptr<const std::string>& text) {
+  void types(const grammar::ModDef& mod) {
     for (const auto& item : mod.items) {
       if (const auto* entity = std::get_if<grammar::ModItem::Entity>(&item.node)) {
         // Actor entities are reported as Class and every other entity kind as Struct.
         const bool actor = std::holds_alternative<grammar::EntityKind::Actor>(entity->def.kind.node);
-        add(entity->def.name.value, actor ? SymbolKind::Class : SymbolKind::Struct, uri, text, entity->def.name.span);
+        add(entity->def.name.value, actor ? SymbolKind::Class : SymbolKind::Struct, entity->def.name.span);
       } else if (const auto* abstract_def = std::get_if<grammar::ModItem::Abstract>(&item.node)) {
-        add(abstract_def->def.name.value, SymbolKind::Interface, uri, text, abstract_def->def.name.span);
+        add(abstract_def->def.name.value, SymbolKind::Interface, abstract_def->def.name.span);
       }
     }
   }
 
-  void add(std::string name, SymbolKind kind, const std::string& uri, const std::shared_ptr<const std::string>& text,
-           const grammar::SourceSpan& span) {
+  void add(std::string name, SymbolKind kind, const grammar::SourceSpan& span) {
     // The cap is checked before matching. Once kMaxWorkspaceSymbols entries exist, every later add
     // returns at once, although file() still walks the remaining items.
     if (out_.size() >= kMaxWorkspaceSymbols || !matches(name, query_)) return;
-    out_.push_back(WorkspaceSymbol{std::move(name), kind, uri, text, span.start_byte, span.end_byte, container_});
+    out_.push_back(WorkspaceSymbol{std::move(name), kind, uri_, text_, span.start_byte, span.end_byte, container_});
   }
 
   std::string_view query_;
   std::vector<WorkspaceSymbol>& out_;
+  // The URIs already collected, so a file that is both open and imported, or imported by several
+  // documents, is listed once.
+  std::set<std::string> seen_;
+  // The file being collected; add() copies these into each symbol.
+  std::string uri_;
+  std::shared_ptr<const std::string> text_;
   std::string container_;
 };
 
@@ -82,24 +95,16 @@
                                                std::string_view query) {
   std::vector<WorkspaceSymbol> out;
   SymbolCollector collect(query, out);
-  // seen holds the URIs already collected, so a file that is both open and imported, or imported
-  // by several documents, is listed once. Open documents are walked first, so their own text and
-  // parse are used rather than an imported copy.
-  std::set<std::string> seen;
+  // The collector takes the first usable copy of each URI. Open documents are walked first, so
+  // their own text and parse are used rather than an imported copy.
   for (const auto& analysis : open) {
     const grammar::GrammarParse* records = analysis ? analysis->grammar() : nullptr;
-    // A null analysis or one without a parse or program is skipped before its URI is inserted. An
-    // imported copy of that same URI can therefore still be collected in the second loop.
-    if (records == nullptr || !records->program || !seen.insert(analysis->uri()).second) continue;
-    collect.file(analysis->uri(), analysis->shared_text(), *records->program);
+    if (records != nullptr) collect.file(analysis->uri(), analysis->shared_text(), records->program);
   }
   for (const auto& analysis : open) {
     if (!analysis) continue;
     for (const auto& file : analysis->imported_files()) {
-      // Imported files go through the same URI check, so the first occurrence across all open
-      // documents wins.
-      if (!file->records.program || !seen.insert(file->uri).second) continue;
-      collect.file(file->uri, file->text, *file->records.program);
+      collect.file(file->uri, file->text, file->records.program);
     }
   }
   return out;
